ServesWithScriptAndSettingsUntilTerminated can leave its forked game server running. When an assertion fails while the client is talking to it, the test returns without stopping the child. If the server ignores SIGTERM, the test hangs instead of failing. The child should be gone however the test ends, and a server that does not stop within about ten seconds should count as a failure.

The test forks a server and stops it only in its last few lines, where it sends SIGTERM and calls `waitpid`. Before that, the `printed` branch contains fatal assertions on `PumpUntil`. A failing `ASSERT_TRUE` returns from the test body, so control never reaches `::kill(pid, SIGTERM)`. `pid` is a plain `pid_t`, so nothing stops the child on that path. The server serves until SIGINT or SIGTERM, so it outlives the test and holds its port and the error stream it inherited from the test process.

The second weakness is in the shutdown itself. `::waitpid(pid, &status, 0)` has no time limit. If handling of SIGTERM breaks so that the server neither exits nor dies, this call blocks forever. That is the very regression this part of the test exists to catch, and it should show up as a failed assertion rather than a stuck run.

I want to tie the child to an object in the parent, because a destructor runs on every way out of the test body, including the early return of an `ASSERT_` macro. Turning the fatal assertions into `EXPECT_` would not be enough: the second wait makes no sense once the first has failed, and indexing `scripts.calls[1]` is only safe after the size check. Cleaning up in `TearDown` would put a process id into the fixture, although one test needs it. A small `ChildProcess` class keeps ownership local, much as `UniqueFd` does for the read end of the pipe. The destructor uses SIGKILL, since by then a polite request has either been skipped or not worked, and it then reaps the child so that no zombie remains.

For the ordinary path, `Terminate` sends SIGTERM and polls `waitpid` with `WNOHANG`, sleeping one millisecond between up to 10000 tries. Once the child is reaped, it clears `pid_`, because the system may reuse that number and the destructor must not signal a stranger. If the tries run out, it answers false and keeps `pid_`, so the destructor still kills the child. A child that has already died by itself is handled too: it remains a zombie until the first poll collects its status. The owner is created only in the parent, after the forked branch has ended in `_exit`, so the child never holds one.

Suppose the scripted reply never arrives. Today the second `PumpUntil` assertion returns and the server keeps running; with the owner, the same assertion still fails, but the child is killed and reaped on return. Suppose instead that the server ignores SIGTERM. Today `waitpid` never returns; with the limit, `Terminate` answers false after about ten seconds and the assertion fails. A healthy server that returns 0 still gives a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0, so both of those checks stay as they are.

@@ -38,6 +38,37 @@
 
   std::filesystem::path dir;
   testing::RecordingScripts scripts;
+};
+
+// Owner of a forked child. A child not yet reaped when the owner goes, as after a failed
+// assertion, is killed, so it can't outlive the test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends SIGTERM and stores the wait status. False when the child has not ended after about ten
+  // seconds; the destructor then kills it.
+  [[nodiscard]] bool Terminate(int& status) {
+    ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 10000; ++i) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the system may give the number to another process
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 int RunMain(std::vector<std::string> args) {
@@ -81,6 +112,7 @@
     _exit(RunMain({"hearth-serve", "--game", "0", "--script", script, "--settings", settings}));
   }
   ::close(out[1]);
+  ChildProcess child(pid);
   UniqueFd reader(out[0]);
   std::string line;
   char c;
@@ -106,9 +138,8 @@
     EXPECT_EQ(scripts.calls[1].msgID, 6);
     EXPECT_EQ(scripts.calls[1].data, "scripted");
   }
-  ::kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Terminate(status)) << "the server did not end after SIGTERM";
   // A process killed by the signal would fail here, so this shows that SIGTERM was handled and the
   // main function returned.
   ASSERT_TRUE(WIFEXITED(status));
